The error handling in the record sink repeats itself. Opening, appending and closing each describe an I/O failure in one statement and then choose TOLVEX_ERROR_IO in another, and the failed-truncate path also has to close the descriptor by hand. A new failure path could easily forget one of these steps. Please simplify this, so that reporting an I/O failure is one step and a sink that is given up never leaves its descriptor open. Callers must notice no difference: statuses, message texts, sync timing and the rule that the first failure keeps its message all stay as they are.

The I/O failures in this code all follow one pattern. describe_failure formats "cannot %s %s: %s" into the caller's buffer, and then a separate statement produces TOLVEX_ERROR_IO. The pattern appears six times: for the open and the truncate in record_sink_open, for the write and the sync in record_sink_append, and for the sync and the close in record_sink_close. Four of these return the status directly, and the two in record_sink_close assign it to status.

Nothing ties the message to the status. A seventh failure path could fill the buffer and then fall through, or return the status without any message, and the compiler would accept both. Every call also spells out sink->path, although the path is always that of the sink being worked on. The helper therefore takes less responsibility than its callers need from it.

The second awkward point is who owns the descriptor. In record_sink_open the sink is held by a unique_ptr, so its memory is released on every early return, but its fd is a plain int that nobody releases. The truncate branch therefore calls ::close itself, after a comment warning that the message must be made first. Any later step that can fail between ::open and sink.release() would have to repeat that call, and forgetting it would leak a descriptor.

For the first point I turn describe_failure into io_failure, which takes the sink, the action and the caller's buffer, writes the message and returns TOLVEX_ERROR_IO. A failing call then becomes a single return, or a single assignment in record_sink_close. The null or zero-sized buffer check stays inside it, and the status is returned whether or not a message was wanted. That matters because the campaign code closes a sink with nullptr and 0 on some of its paths.

I considered building the message as a std::string and passing it to put_message, which statuses.h already provides. I decide against it because record_sink_close does not run inside guarded, so a string concatenation there could throw std::bad_alloc out of the library. Formatting with snprintf straight into the caller's buffer avoids that allocation. Making the action a const char * also means that the literals no longer become temporary strings on the way in.

For the second point I give RecordSink a destructor that closes fd when it is not negative. The member already starts at -1, and a failed ::open leaves a negative value, so the destructor does nothing when there is no descriptor to close. A separate descriptor class would also work, but the sink is the only owner here and its lifetime is already managed by a unique_ptr, so another type would add more than it saves.

The order of errno and the close needs care. In the truncate branch, the return expression is evaluated before the local unique_ptr is destroyed, so io_failure reads errno and writes the message first, and the descriptor is closed afterwards. This is the same order as today, but it now follows from scope instead of from two statements in the right sequence. I keep the comment in that branch and reword it, because the dependency is still real and is less obvious once the ::close call is gone.

record_sink_close cannot leave the close to the destructor, because it has to check the result and report it. It therefore takes the descriptor out with std::exchange, which puts -1 in its place, and passes the old value to ::close. Without this step the destructor would close the same number a second time, and in a threaded program that number could by then belong to another file. std::exchange needs the <utility> header. The sink itself goes into a unique_ptr at the top of the function, which replaces the delete at the end and keeps sink->path alive for both messages.

In record_sink_append I also turn the nested sync condition into an early return. Today the sync runs when now - sink->last_sync >= kSyncInterval. The new test returns TOLVEX_OK when the difference is less than kSyncInterval, which is the exact complement, so a record that arrives exactly one second after last_sync still triggers fdatasync. As before, last_sync moves only after a successful sync, so a failed one is tried again at the next append. All of this still happens under the lock_guard taken just above.

Two inputs show that results do not move. Opening "missing/runs.jsonl" when the directory does not exist gives "cannot write missing/runs.jsonl: No such file or directory" and status -8 today, and it gives the same text and status through io_failure. Opening "/dev/null" with keep_bytes 0 on Linux succeeds at ::open and fails at ftruncate with EINVAL. The message is "cannot truncate /dev/null: Invalid argument", again with -8. The present code then closes the descriptor explicitly, while the new code closes it when the unique_ptr goes out of scope.

In record_sink_close the case to protect is a double failure. If fsync fails, status becomes TOLVEX_ERROR_IO and the buffer holds the "sync" message. The ::close call still runs, because it is the first operand of the condition, but its own failure is ignored since status is no longer TOLVEX_OK. If only ::close fails, the message says "close". Both outcomes match the present code.

A test should pin down the two open failures above with their full text and status, and repeat the truncate failure many times while checking that the number of open descriptors does not grow. It should also open, append and close a normal file, check that the line is there, and repeat a failing open with a null buffer to confirm that the status still arrives. The signatures of the three public functions do not change, so no caller needs to be touched.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "record_identity.h"
 #include "record_lines.h"
@@ -26,6 +27,12 @@
   std::string path;
   std::mutex mutex;
   std::chrono::steady_clock::time_point last_sync;
+
+  // Closes a descriptor the sink still holds, as when record_sink_open gives up after opening the
+  // file. record_sink_close takes the descriptor out first, because it reports how its close went.
+  ~RecordSink() {
+    if (fd >= 0) ::close(fd);
+  }
 };
 
 namespace {
@@ -34,12 +41,14 @@
 // its sync waits for a later append or for the close.
 constexpr auto kSyncInterval = std::chrono::seconds(1);
 
-// Reads errno, so it must run before another call can change it. A null or zero-sized buffer means
-// that the caller wants no message.
-void describe_failure(char *error, size_t error_size, const std::string &what, const std::string &path) {
+// Says in the caller's buffer why `action` failed on the sink's file, and returns the status that
+// goes with the message. Reads errno, so it must run before another call can change it. A null or
+// zero-sized buffer means that the caller wants no message, only the status.
+int io_failure(const RecordSink &sink, const char *action, char *error, std::size_t error_size) {
   if (error != nullptr && error_size > 0) {
-    std::snprintf(error, error_size, "cannot %s %s: %s", what.c_str(), path.c_str(), std::strerror(errno));
+    std::snprintf(error, error_size, "cannot %s %s: %s", action, sink.path.c_str(), std::strerror(errno));
   }
+  return TOLVEX_ERROR_IO;
 }
 
 // All of `text`, retried after interruptions and short writes.
@@ -68,17 +77,13 @@
     // Opened without O_TRUNC: the first keep_bytes bytes must survive until ftruncate cuts the
     // rest.
     sink->fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (sink->fd < 0) {
-      describe_failure(error, error_size, "write", sink->path);
-      return TOLVEX_ERROR_IO;
-    }
+    if (sink->fd < 0) return io_failure(*sink, "write", error, error_size);
     // What follows the kept whole lines (a torn line, or an earlier
     // campaign's records) goes; new lines are appended after them.
     if (::ftruncate(sink->fd, keep_bytes) != 0 || ::lseek(sink->fd, keep_bytes, SEEK_SET) != keep_bytes) {
-      // The message is made before the close, which could overwrite errno.
-      describe_failure(error, error_size, "truncate", sink->path);
-      ::close(sink->fd);
-      return TOLVEX_ERROR_IO;
+      // The message is made before the sink's destructor closes the descriptor, which could
+      // overwrite errno.
+      return io_failure(*sink, "truncate", error, error_size);
     }
     sink->last_sync = std::chrono::steady_clock::now();
     *sink_out = sink.release();
@@ -93,35 +98,25 @@
     // Formatted before the lock is taken, so threads wait for one another during file work alone.
     const std::string line = record_line(*record);
     std::lock_guard<std::mutex> lock(sink->mutex);
-    if (!write_all(sink->fd, line)) {
-      describe_failure(error, error_size, "write", sink->path);
-      return TOLVEX_ERROR_IO;
-    }
+    if (!write_all(sink->fd, line)) return io_failure(*sink, "write", error, error_size);
     const auto now = std::chrono::steady_clock::now();
-    if (now - sink->last_sync >= kSyncInterval) {
-      if (::fdatasync(sink->fd) != 0) {
-        describe_failure(error, error_size, "sync", sink->path);
-        return TOLVEX_ERROR_IO;
-      }
-      sink->last_sync = now;
-    }
+    if (now - sink->last_sync < kSyncInterval) return TOLVEX_OK;
+    if (::fdatasync(sink->fd) != 0) return io_failure(*sink, "sync", error, error_size);
+    sink->last_sync = now;
     return TOLVEX_OK;
   });
 }
 
 int record_sink_close(RecordSink *sink, char *error, std::size_t error_size) {
   if (sink == nullptr) return TOLVEX_OK;
+  const std::unique_ptr<RecordSink> owned(sink);  // deletes the sink on return
   int status = TOLVEX_OK;
-  if (::fsync(sink->fd) != 0) {
-    describe_failure(error, error_size, "sync", sink->path);
-    status = TOLVEX_ERROR_IO;
+  if (::fsync(sink->fd) != 0) status = io_failure(*sink, "sync", error, error_size);
+  // The descriptor is closed even after a failed sync, but the first failure keeps its message.
+  // It leaves the sink before the close, so that the destructor does not close it again.
+  if (::close(std::exchange(sink->fd, -1)) != 0 && status == TOLVEX_OK) {
+    status = io_failure(*sink, "close", error, error_size);
   }
-  // The descriptor is closed even after a failed sync, but the first failure keeps its message.
-  if (::close(sink->fd) != 0 && status == TOLVEX_OK) {
-    describe_failure(error, error_size, "close", sink->path);
-    status = TOLVEX_ERROR_IO;
-  }
-  delete sink;
   return status;
 }
 
